Lit surfaces can come out wrong when a vector gets very short. A model whose scale shrinks its transformed normals is treated as a mesh without normals and drawn fully lit, so its shading disappears. Where the direction to the eye equals the light direction, the specular highlight can produce an undefined colour. Both cases should shade properly, and meshes without normals should still be drawn fully lit.

The lit fragment shader uses the length of vNormal to recognise a mesh without normals: if dot(vNormal, vNormal) is at most 1e-6, it writes albedo times uAmbient plus uLightColor and returns. But the vertex shader passes uNormalMatrix * aNormal through unchanged, so that length also carries the scale of the model. uNormalMatrix is probably an inverse transpose, in which case it is large models, such as a uniformly enlarged ground plane, that get short normals. If it is a plain rotation and scale, very small models suffer instead.

Take aNormal (0, 1, 0) and a normal matrix that scales by 0.0005. Today vNormal is (0, 0.0005, 0), its squared length is 2.5e-7, and the surface is drawn fully lit even if it faces away from the light. With a unit normal from the vertex shader the squared length is 1, so the fragment goes on to the ordinary shading. A zero aNormal must stay exactly zero, because normalising it is undefined and the fully lit path depends on it.

I could instead lower the threshold to zero in the fragment shader. That would cure the scale problem, but it would also drop the protection against interpolated normals that nearly cancel and have no useful direction. Normalising per vertex gives 1e-6 a fixed meaning, whatever the scale. I divide by the largest component before calling normalize, so that squaring a very short vector does not underflow. There is one side effect: under non-uniform scale, or with source normals of unequal length, interpolation now weighs the vertices equally, so smooth shading on such models can shift slightly. I accept that, since the length of a normal should not influence its direction across a triangle.

The highlight has a similar weakness. It normalises toEye - uLightDirection, and this is the zero vector when both are, say, (0, 0, -1). The result is undefined and typically NaN. Multiplying by smoothstep(0.0, 0.15, diffuse) does not help even when diffuse is 0, because NaN times zero is still NaN, and it then spreads into colour. Checking diffuse alone is not enough either, since an interpolated normal can face the light while the eye is on the opposite side. I therefore test the sum vector itself as well, and leave highlight at 0.0 when there is no half vector. In the example, colour then receives only the grazing term. Skipping the highlight at zero diffuse changes no valid result, because smoothstep already yields 0 there.

A rendering test should draw the same lit shape at ordinary scale and with a normal matrix that scales by 0.0005, and expect matching shading under uniform scale. It should also draw a mesh with zero normals and expect the fully lit colour. The highlight case needs an eye placed so that toEye equals uLightDirection at a sampled pixel, with a non-zero uSpecular, and should expect a finite colour. The uniforms and vertex attributes keep their names and types, so the code that sets them needs no change.

@@ -15,8 +15,18 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vWorldPosition;
+// Unit length whatever the scale in uNormalMatrix; a zero normal stays zero. Dividing by the
+// largest component first keeps the square of a very short normal from underflowing.
+vec3 worldNormal() {
+    vec3 normal = uNormalMatrix * aNormal;
+    float largest = max(max(abs(normal.x), abs(normal.y)), abs(normal.z));
+    if (largest <= 0.0) {
+        return vec3(0.0);
+    }
+    return normalize(normal / largest);
+}
 void main() {
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = worldNormal();
     vUv = uUvRect.xy + aUv * uUvRect.zw;
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPosition = world.xyz;
@@ -58,6 +68,8 @@
 out vec4 fragColor;
 void main() {
     vec4 albedo = uColor * texture(uTexture, vUv);
+    // The vertex normals are unit or zero ones, so the model's scale plays no part here: a
+    // short normal is a missing one, or the remainder of opposite ones that cancel out.
     if (dot(vNormal, vNormal) <= 1e-6) {
         fragColor = vec4(albedo.rgb * (uAmbient + uLightColor), albedo.a);
         return;
@@ -68,8 +80,14 @@
     vec3 colour = albedo.rgb * (ambient + uLightColor * diffuse);
     if (dot(uSpecular, uSpecular) > 0.0) {
         vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-        vec3 halfway = normalize(toEye - uLightDirection);
-        float highlight = pow(max(dot(n, halfway), 0.0), uShininess) * smoothstep(0.0, 0.15, diffuse);
+        // Looking straight against the light, the two directions cancel out and there is no
+        // half vector to normalize; such a point has no highlight.
+        vec3 eyeAndLight = toEye - uLightDirection;
+        float highlight = 0.0;
+        if (diffuse > 0.0 && dot(eyeAndLight, eyeAndLight) > 0.0) {
+            vec3 halfway = normalize(eyeAndLight);
+            highlight = pow(max(dot(n, halfway), 0.0), uShininess) * smoothstep(0.0, 0.15, diffuse);
+        }
         float grazing = pow(1.0 - max(dot(n, toEye), 0.0), 4.0);
         colour += uSpecular * (uLightColor * highlight + uAmbient * grazing * 0.6);
     }
